When a user asks for half-width cells for ambiguous characters, the choice reaches only the symbols that GB2312 holds. ● and ♀ come out half width, while ◯ and ♥, which East Asian Width also calls ambiguous, stay full width, so one line of symbols mixes two cell sizes.

With the half-width choice, the ambiguous symbols from U+2150 to U+26FF should be half width whether or not GB2312 holds them. The default widths must not change, nor must the answer to whether a character counts as ambiguous. The build should fail if a width table is out of order.

The present rule in `widthClassOf` has three outcomes. A character in `kHalfWidth` is half width. Otherwise, if the caller passes `AmbiguousWidth::Half` and `ambiguousWidth` accepts the character, it is half width too. Everything else is full width.

The gap comes from that second test. `ambiguousWidth` answers from `kAmbiguous`, and that table holds only the ambiguous characters of GB2312. The restriction is deliberate, since the declaration says that only those GB2312 holds are known. But `widthClassOf` reuses the same answer for a broader question, namely which characters a user wants narrow when asking for narrow ambiguous characters.

Two characters show the result. With `AmbiguousWidth::Half`, U+2640 ♀ is in `kAmbiguous`, so it gets `WidthClass::Half`. U+2665 ♥ lies beyond the last range of that table, which ends at U+2642. It is not in `kHalfWidth` either, so it falls through to `WidthClass::Full`. East Asian Width calls both of them ambiguous, so the user who asked for narrow cells gets two widths for two signs of the same kind.

This matters most for live fonts. The font source passes the user's setting from `fontSpec` into `widthClassOf` for the character it is about to draw, and such a character need not come from GB2312. Frames, bars, arrows and circled numbers are just the characters people line up in columns, and a single wide one shifts the rest of the row.

The obvious short cut is to add the missing ranges to `kAmbiguous`. I reject it, because `ambiguousWidth` would then change its answer. The library builder in mkfont calls that function for its entries, so the contents of built libraries could probably change. It would also contradict the declared meaning of the function. The new symbols therefore go into a table of their own, `kAmbiguousSymbols`, which `widthClassOf` alone consults, and a short comment on `ambiguousWidth` says why it does not.

I limit the new table to U+2150 through U+26FF. That span covers number forms, arrows, mathematical operators, enclosed numbers and letters, box drawing, block elements, geometric shapes and miscellaneous symbols. These are mostly sets that GB2312 holds in part, which is where a mixture of widths is most visible. Letters, combining marks and private-use characters are also called ambiguous in places, but they raise questions of their own, so I leave them outside this change.

The ranges follow the same Unicode 15.0 classification that the existing table uses, and they list only what `kAmbiguous` leaves out. The gaps between them are intentional. U+26CE, for example, is wide rather than ambiguous, so one range stops at U+26CD and the next begins at U+26CF. U+24EA is neutral, so it separates the two enclosed ranges that end at U+24E9 and start at U+24EB. Filling such gaps for the sake of a shorter table would narrow characters that the setting does not cover.

In `widthClassOf` the condition becomes a conjunction: the caller asked for `AmbiguousWidth::Half`, and the character is either accepted by `ambiguousWidth` or found in `kAmbiguousSymbols`. The parentheses around the alternative matter. Without them, the new table would apply to the default setting as well, because `&&` binds more tightly than `||`.

Under the new lines, U+2665 with `AmbiguousWidth::Half` is still not in `kHalfWidth` and still not accepted by `ambiguousWidth`, but it lies in the range U+2663 to U+2665 of `kAmbiguousSymbols`, so it gets `WidthClass::Half`. With `AmbiguousWidth::Full` the first operand is false, so the same character stays `WidthClass::Full`. U+2640 gives the same results as today under both settings.

A second table of nearly sixty ranges typed by hand brings its own risk. The lookup is a binary search, so a range in the wrong place would not cause an error; it would simply make some characters come out with the wrong width. I therefore add a small `constexpr` function, `ascending`, which requires each range to have its ends the right way round and to begin after the previous one ends. A `static_assert` beside each table applies it.

I prefer that check at compile time to a test at run time. The tables are already `constexpr`, the check costs nothing when the program runs, and the failure appears next to the table that caused it. Applying it to the two older tables as well is cheap, and they depend on the same search. The index in the loop is a `std::size_t`, so the file includes `<cstddef>` for it. The check says nothing about whether a range is correctly classified; that still rests on comparing it with the Unicode data.

Callers notice one difference: more characters become half width when they pass `AmbiguousWidth::Half`. A caller that omits the argument gets `AmbiguousWidth::Full`, and so gets what it gets now. Signatures stay as they are.

One existing expectation deserves a look. The cell width tests expect the `AmbiguousWidth::Half` result to be half exactly when `ambiguousWidth` is true, and otherwise to equal the fixed class. That still holds for the characters in `kAmbiguous` and for characters that East Asian Width does not call ambiguous. It would not hold for a symbol in the new table, so whether their entries include one still has to be checked; most likely they are drawn from GB2312 and plain text.

New tests should pin both sides of the rule. U+2665, U+25EF and U+2550 should be half width with `AmbiguousWidth::Half` and full width by default, and `ambiguousWidth` should remain false for all three. The edges are worth a few cases as well: U+24E9 and U+24EB become narrow while U+24EA between them stays full, and U+26CE stays full with either setting. A Chinese character such as U+4E2D should also stay full when ambiguous characters are narrow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace hz::fontsource {
@@ -12,6 +13,17 @@
     char32_t first;
     char32_t last;
 };
+
+// Whether the ranges ascend without overlapping: inRanges binary-searches its table.
+constexpr bool ascending(std::span<const Range> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
 
 // East Asian Width Na and H, from Unicode's EastAsianWidth.txt.
 constexpr std::array kHalfWidth{
@@ -30,6 +42,7 @@
     Range{0xFFDA, 0xFFDC},
     Range{0xFFE8, 0xFFEE}, // half-width forms and arrows
 };
+static_assert(ascending(kHalfWidth));
 
 // East Asian Width A (Unicode 15.0's EastAsianWidth.txt) of the characters GB2312 holds, by code
 // page 936 and by the standard's own table where the two differ (A1A4 U+30FB, A1AA U+2015).
@@ -116,6 +129,73 @@
     Range{0x2640, 0x2640}, // ♀
     Range{0x2642, 0x2642}, // ♂
 };
+static_assert(ascending(kAmbiguous));
+
+// East Asian Width A (Unicode 15.0 too) of the symbols from U+2150 to U+26FF that kAmbiguous leaves
+// out. A live font may draw them beside GB2312's own, so they narrow together; the gaps are
+// neutral or wide characters, or kAmbiguous has them.
+constexpr std::array kAmbiguousSymbols{
+    Range{0x2153, 0x2154}, // ⅓⅔
+    Range{0x215B, 0x215E}, // ⅛⅜⅝⅞
+    Range{0x2189, 0x2189}, // ↉
+    Range{0x2194, 0x2199}, // ↔↕↖↗↘↙
+    Range{0x21B8, 0x21B9}, // ↸↹
+    Range{0x21D2, 0x21D2}, // ⇒
+    Range{0x21D4, 0x21D4}, // ⇔
+    Range{0x21E7, 0x21E7}, // ⇧
+    Range{0x2200, 0x2200}, // ∀
+    Range{0x2202, 0x2203}, // ∂∃
+    Range{0x2207, 0x2207}, // ∇
+    Range{0x220B, 0x220B}, // ∋
+    Range{0x2215, 0x2215}, // ∕
+    Range{0x221F, 0x221F}, // ∟
+    Range{0x2223, 0x2223}, // ∣
+    Range{0x222C, 0x222C}, // ∬
+    Range{0x223C, 0x223C}, // ∼
+    Range{0x2252, 0x2252}, // ≒
+    Range{0x2266, 0x2267}, // ≦≧
+    Range{0x226A, 0x226B}, // ≪≫
+    Range{0x2282, 0x2283}, // ⊂⊃
+    Range{0x2286, 0x2287}, // ⊆⊇
+    Range{0x2295, 0x2295}, // ⊕
+    Range{0x22BF, 0x22BF}, // ⊿
+    Range{0x246A, 0x2473}, // ⑪…⑳
+    Range{0x249C, 0x24E9}, // ⒜…ⓩ
+    Range{0x24EB, 0x24FF}, // ⓫…⓿
+    Range{0x2550, 0x2573}, // ═…╳
+    Range{0x2580, 0x258F}, // ▀…▏
+    Range{0x2592, 0x2595}, // ▒▓▔▕
+    Range{0x25A3, 0x25A9}, // ▣…▩
+    Range{0x25B6, 0x25B7}, // ▶▷
+    Range{0x25BC, 0x25BD}, // ▼▽
+    Range{0x25C0, 0x25C1}, // ◀◁
+    Range{0x25C8, 0x25C8}, // ◈
+    Range{0x25D0, 0x25D1}, // ◐◑
+    Range{0x25E2, 0x25E5}, // ◢◣◤◥
+    Range{0x25EF, 0x25EF}, // ◯
+    Range{0x2609, 0x2609}, // ☉
+    Range{0x260E, 0x260F}, // ☎☏
+    Range{0x261C, 0x261C}, // ☜
+    Range{0x261E, 0x261E}, // ☞
+    Range{0x2660, 0x2661}, // ♠♡
+    Range{0x2663, 0x2665}, // ♣♤♥
+    Range{0x2667, 0x266A}, // ♧♨♩♪
+    Range{0x266C, 0x266D}, // ♬♭
+    Range{0x266F, 0x266F}, // ♯
+    Range{0x269E, 0x269F}, // ⚞⚟
+    Range{0x26BF, 0x26BF}, // ⚿
+    Range{0x26C6, 0x26CD}, // ⛆…⛍
+    Range{0x26CF, 0x26D3}, // ⛏…⛓
+    Range{0x26D5, 0x26E1}, // ⛕…⛡
+    Range{0x26E3, 0x26E3}, // ⛣
+    Range{0x26E8, 0x26E9}, // ⛨⛩
+    Range{0x26EB, 0x26F1}, // ⛫…⛱
+    Range{0x26F4, 0x26F4}, // ⛴
+    Range{0x26F6, 0x26F9}, // ⛶…⛹
+    Range{0x26FB, 0x26FC}, // ⛻⛼
+    Range{0x26FE, 0x26FF}, // ⛾⛿
+};
+static_assert(ascending(kAmbiguousSymbols));
 
 bool inRanges(std::span<const Range> ranges, char32_t character) {
     const auto range = std::upper_bound(ranges.begin(), ranges.end(), character,
@@ -125,6 +205,7 @@
 
 } // namespace
 
+// GB2312's characters alone, as declared: kAmbiguousSymbols counts only in widthClassOf.
 bool ambiguousWidth(char32_t character) {
     return inRanges(kAmbiguous, character);
 }
@@ -132,7 +213,8 @@
 hz::WidthClass widthClassOf(char32_t character, AmbiguousWidth ambiguous) {
     if (inRanges(kHalfWidth, character))
         return hz::WidthClass::Half;
-    if (ambiguous == AmbiguousWidth::Half && ambiguousWidth(character))
+    if (ambiguous == AmbiguousWidth::Half &&
+        (ambiguousWidth(character) || inRanges(kAmbiguousSymbols, character)))
         return hz::WidthClass::Half;
     return hz::WidthClass::Full;
 }
